When two operations look at the same time for what a create with a lost answer made, both can find the same single entity. The refresh of a pending resource then ignores that the other one has already claimed it, so two resources can end up holding one ID. The create path does notice the refusal, but gives up without checking whether another match is there. A match claimed by someone else should not be adopted. The search should continue without it and its new outcome should count, with a warning in the log when this happens.

Looking for a lost entity takes two steps: findMade returns the matching IDs, and bounds.Claim records that this process holds one of them. Claim returns false when the ID was claimed already. findMade leaves out IDs that another create of this process has claimed, but that only helps if the other claim comes before the search. Two operations can both finish the search before either one claims, and then both have the same single match in hand.

The two places that do this treat the refusal differently. ResolvePending calls bounds.Claim(*c, *m->Kind, made->front()) as a bare statement, drops the returned bool and goes on to log that it is adopting the entity. createEntity does test the result, but a refusal there makes the whole condition false, and its comment says that the create ends as pending. The first is wrong, because two resources then manage one entity, and destroying one of them would remove what the other still refers to. The second is safe but premature, because the list it holds is out of date once the claim is refused.

Take two pending resources that both store the identity "web" and After 9, and a cloud that holds one match, ID 10. With the present lines, both refreshes can get [10] from findMade. The first Claim returns true, the second returns false, and both carry on with 10. With the new lines, the second refresh sees the refusal and searches again. ID 10 is now claimed, so findMade returns an empty list and the refresh takes the existing made->empty() branch, which logs that the create made nothing and clears the ID.

In createEntity, take a bound of 9 and a first search that gives [10], which another create claims first. Today that create ends as pending, even if its own entity 11 has appeared in the meantime. With the new lines, the second search can return [11], the claim succeeds and 11 is adopted. If the second search returns nothing, the create ends as pending as it does now. If it returns several IDs or fails, the code after the adoption check sees that newer outcome instead of the stale single match.

I considered returning an error from ResolvePending when the claim is refused and leaving the marker in place. That only postpones the problem: claims live in CreateBounds, which belongs to the process, so a later process would probably find 10 again and adopt it after all. The process that knows about the other claim is the right one to settle the question. Since both places need the same sequence, I put the search and the claim into one helper, ClaimMade, whose result keeps the type that findMade returns. A single ID in that result is always claimed for the caller, which removes the chance of forgetting the check again.

The helper loops without a retry limit, so termination needs an argument. A pass repeats only when Claim refuses an ID, which means that the ID is claimed, and the next findMade leaves it out. Every further pass therefore needs a different entity with the same identity that somebody else claims within that short window. The ordinary case still costs one search and one claim. A refusal adds another search, which means one more pool listing, and the warning in the log explains why.

The order around the marker needs care. In ResolvePending the claim now happens before ClearMarker instead of after it. That does no harm, because a single match always leads on to adoption, and the paths for a failed search and for several matches claim nothing. Those two still return before ClearMarker, so the marker survives them.

A test should run two refreshes of pending resources with the same identity in parallel against a cloud with one matching entity, and check that exactly one of them ends with that ID and the other with none. This must hold whichever thread wins, so the test needs no control over the timing, although it should repeat the race often enough to hit the window. The provider wraps every resource type in resolvingLostCreates, so the wrapped Read of any one kind is enough. For createEntity, which accepts its own CreateBounds, the same check with two lost answers should show that the two calls never return the same ID.

@@ -5,7 +5,8 @@
  * ID. A later operation wrapped by resolvingLostCreates passes through ResolvePending, which reads
  * the marker back and repeats the search with the stored bound. Marker and ID belong together: a
  * pending ID without a usable marker is dropped. Entities taken into the state are claimed in the
- * CreateBounds that operations share.
+ * CreateBounds that operations share. Both searches for a lost entity go through ClaimMade, so that
+ * an entity which another operation claims first is not adopted a second time.
  */
 #include "corvane/create.h"
 
@@ -112,6 +113,25 @@
   return plugin::Error{std::move(text)};
 }
 
+// The search for what a lost create made, together with the claim on it: when the result holds
+// exactly one ID, that ID is claimed for the caller. An empty list, several IDs and an error are
+// passed on as findMade gave them, with nothing claimed.
+//
+// Another operation can claim the match between the search and the claim. The list is out of date
+// then, so the search runs again. It ends, because findMade leaves claimed IDs out: each further
+// pass needs another entity that somebody else claims first.
+crvapi::Result<std::vector<int64_t>> ClaimMade(CreateBounds& bounds, const crvapi::Controller& c,
+                                               const CreateKind& k, const std::string& identity, int64_t after) {
+  while (true) {
+    crvapi::Result<std::vector<int64_t>> made = findMade(bounds, c, k, identity, after);
+    if (!made.ok() || made->size() != 1) return made;
+    if (bounds.Claim(c, k, made->front())) return made;
+    plugin::Logf("[WARN] %s %lld matches a create whose answer was lost, but another resource claimed it first; "
+                 "looking again without it",
+                 std::string(k.What).c_str(), static_cast<long long>(made->front()));
+  }
+}
+
 // Looks for the entity of a pending create. True when the resource now holds
 // it (or held a real ID all along), false when there is none.
 plugin::Result<bool> ResolvePending(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
@@ -126,8 +146,7 @@
   // Errors from here up to the check for several matches leave both the ID and the marker in
   // place, so the next operation can look again.
   ASSIGN_OR_RETURN(const crvapi::Controller* c, getControllerMeta(meta));
-  CreateBounds& bounds = CreateBounds::Process();
-  crvapi::Result<std::vector<int64_t>> made = findMade(bounds, *c, *m->Kind, m->Identity, m->After);
+  crvapi::Result<std::vector<int64_t>> made = ClaimMade(CreateBounds::Process(), *c, *m->Kind, m->Identity, m->After);
   if (!made.ok()) {
     return plugin::Error{fmt::format(
         "looking for the {} {} that a create whose answer was lost may have made failed: {}", m->Kind->What, m->Label,
@@ -149,7 +168,7 @@
     d.SetId("");
     return false;
   }
-  bounds.Claim(*c, *m->Kind, made->front());
+  // The one match left is claimed for this resource already, by ClaimMade.
   plugin::Logf("[WARN] The create of %s %s whose answer was lost made %s %lld; adopting it",
                std::string(m->Kind->What).c_str(), m->Label.c_str(), std::string(m->Kind->What).c_str(),
                static_cast<long long>(made->front()));
@@ -189,10 +208,11 @@
   if (isDuplicateRefusal(err)) return DuplicateRefused(c, req, err);
   if (!err.IsAnswerLost()) return toPluginError(err);
 
-  crvapi::Result<std::vector<int64_t>> made = findMade(bounds, c, k, req.Identity, *bound);
-  // Adoption needs exactly one match and a successful claim. When the claim is refused, the match
-  // is not taken and the create ends as pending below.
-  if (made.ok() && made->size() == 1 && bounds.Claim(c, k, made->front())) {
+  crvapi::Result<std::vector<int64_t>> made = ClaimMade(bounds, c, k, req.Identity, *bound);
+  // Adoption needs exactly one match, which ClaimMade has then claimed for this create. A match
+  // that another operation claimed first is not in the list, so the outcomes below are judged
+  // without it.
+  if (made.ok() && made->size() == 1) {
     plugin::Logf("[WARN] The answer of the create of %s %s was lost; adopting %s %lld, which the call made",
                  std::string(k.What).c_str(), req.Label.c_str(), std::string(k.What).c_str(),
                  static_cast<long long>(made->front()));
